In the PO layout scan, the octal and hex escape branches of `String` each have their own digit loop, their own cut to the low byte and their own NUL test. The NUL is then acted on further down, after the branches for the other escapes. The range tests for decimal digits are also spelled out separately in several places. This makes the rule for numeric escapes hard to check and easy to change in one branch only. Give numeric escapes and digit tests one definition each. Decoded bytes, positions, and the reported NUL line and escape must stay as they are.

`String` handles three sorts of escape after a backslash: octal, hex, and a single character that goes through a `switch`. The octal and hex branches do the same job. Each starts a value at zero, consumes digits while they belong to its base, sets `nul` when the low byte is zero, and appends that low byte to `bytes`. They differ in the base, in the number of digits they accept, and in how the loop is written, and none of that needs two copies of the rest.

The `nul` flag spreads the logic further. It is declared before the branches, set in two of them, and read after the closing brace of the `switch` branch. To see which escapes can report a NUL, a reader has to go through all three branches and notice that the third never touches the flag.

Digit tests have the same problem on a smaller scale. The range from '0' to '9' is written out in `IsKeywordChar`, in the branch of `Run` that calls `Number`, and in the loop inside `Number`. The octal branch writes '0' to '7' twice, and the hex branch asks whether `HexValue` is non-negative. `HexValue` already knows the value of every digit in all three bases, so a test that takes a base can sit directly on top of it.

I therefore add `IsDigit(c, base)`, which is true when `HexValue(c)` is at least 0 and below `base`. For base 10 that accepts '0' to '9' and rejects 'a', whose value is 10. For base 8 it accepts '0' to '7' and rejects '8'. `IsKeywordChar` needs this test too, so `HexValue` and `IsDigit` have to be defined above it. `HexValue` itself is only moved, and it keeps its own ranges because it is where digit values are defined.

The shared reading goes into a private member, `NumericEscape`, which takes the offset of the backslash, the base and the largest number of digits. It starts at `p_`, which already stands on the first digit in the octal case. The hex branch still steps over the `x` first. Octal passes 3 as the limit. Hex passes `std::string::npos`, so in practice its loop ends only at a character that is not a hex digit or at the end of the text.

The two masks need care. The octal loop keeps the full value and masks it afterwards, while the hex loop masks with 0xFFFF at each step and takes the low byte at the end. The new loop masks with 0xFF at each step. This gives the same byte, because the low byte of `v * base + digit` depends only on the low byte of `v`. It also keeps `v` small however many hex digits follow, which is what the 0xFFFF mask is for today.

Two inputs show this. For `\400` the present octal loop goes through 4, 32 and 256, and 256 & 0xFF is 0, so a NUL is stored and `nul` becomes true. The new loop goes through 4, 32 and 0, and gives the same NUL. For `\x141` the present loop reaches 0x141 and stores 0x41. The new loop goes through 1 and 0x14, and then 0x141 is masked to 0x41, so the letter A comes out both times.

Recording the NUL moves into `NumericEscape` as well, since only a numeric escape can set the flag today. The conditions stay the same: the value is zero, `Skipped()` is false, and `nulLine_` is still 0. `LineAt(escape)` is still called right after the escape has been read, so the order in which offsets are asked about does not change. The spelling is still taken from `escape` up to `p_`, which at that point is just past the last digit. `PoReader.cpp` passes `nulLine` and `nulEscape` into the scan, so both have to keep their exact values.

It would be tempting to drop the flag by checking whether the last byte in `bytes` is zero after any escape. That would change behaviour in one odd case. If a raw zero byte follows a backslash in the text, the `default` case of the `switch` appends it without setting `nul`, so nothing is reported for it today. The header describes the line as belonging to a string whose escapes produce a NUL, and I do not want a refactor to reinterpret that. With the report inside `NumericEscape`, the `switch` branch stays out of it.

I leave the `switch` where it is. It has no duplicate, and each case plainly says which character it yields, so moving it to a function of its own would only relocate it. I also considered keeping two loops and sharing just the final NUL step. That would leave the digit handling and the masks duplicated, and those are the parts most likely to drift apart.

In `Number`, only the loop condition changes. Its limit of 1,000,000 concerns the plural index, not a byte, so it has no place in `NumericEscape`. The comments about three octal digits and about hex escapes running on stay at the branches that choose those limits, while the reason for masking moves next to the mask.

Tests should pin down what both paths produce. `\101` and `\x41` should give A, `\1012` should give A followed by a literal 2, and `\x141` should also give A. `\400`, `\0` and `\x100` should give a NUL with the right line and spelling, and a second NUL should not replace the first. `\x` with no hex digit after it should still give x, and `\8` should still give 8. A NUL escape on an obsolete `#~` line should leave the NUL line at 0. An index such as `msgstr[1]` should still select form 1, which covers the decimal tests.

@@ -12,16 +12,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool IsKeywordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$';
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether C is a digit in Base, which is 16 at most.
+bool IsDigit(char c, int base) {
+  const int value = HexValue(c);
+  return value >= 0 && value < base;
+}
+
+bool IsKeywordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c, 10) || c == '_' || c == '$';
 }
 
 class TScan {
@@ -52,7 +57,7 @@
         String();
       } else if (c == '[' || c == ']') {
         ++p_;
-      } else if (c >= '0' && c <= '9' && !IsKeywordChar(Before())) {
+      } else if (IsDigit(c, 10) && !IsKeywordChar(Before())) {
         Number();
       } else if (IsKeywordChar(c)) {
         Keyword();
@@ -123,7 +128,7 @@
 
   void Number() {
     std::size_t n = 0;
-    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') {
+    while (p_ < t_.size() && IsDigit(t_[p_], 10)) {
       // Digits stop counting once n reaches 1,000,000, so n stays at or below 9,999,999 and cannot
       // overflow; the rest are still consumed.
       if (n < 1'000'000) n = n * 10 + static_cast<std::size_t>(t_[p_] - '0');
@@ -214,27 +219,15 @@
       }
       const std::size_t escape = p_;
       const char e = t_[++p_];
-      bool nul = false;
-      if (e >= '0' && e <= '7') {
-        int v = 0;
+      if (IsDigit(e, 8)) {
         // At most three octal digits count, and the low byte is kept: \101 is 65, the letter A,
         // while \400 is 256 and becomes a NUL.
-        for (int k = 0; k < 3 && p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '7'; ++k, ++p_) {
-          v = v * 8 + (t_[p_] - '0');
-        }
-        nul = (v & 0xFF) == 0;
-        bytes += static_cast<char>(v & 0xFF);
-      } else if (e == 'x' && p_ + 1 < t_.size() && HexValue(t_[p_ + 1]) >= 0) {
-        ++p_;
-        unsigned v = 0;
-        while (p_ < t_.size() && HexValue(t_[p_]) >= 0) {
-          // Hex escapes run on for as many digits as follow. The mask keeps v small, and only the
-          // low byte is stored, so \x141 gives 0x41.
-          v = (v << 4 | static_cast<unsigned>(HexValue(t_[p_]))) & 0xFFFF;
-          ++p_;
-        }
-        nul = (v & 0xFF) == 0;
-        bytes += static_cast<char>(v & 0xFF);
+        bytes += NumericEscape(escape, 8, 3);
+      } else if (e == 'x' && p_ + 1 < t_.size() && IsDigit(t_[p_ + 1], 16)) {
+        ++p_;
+        // Hex escapes run on for as many digits as follow, and only the low byte is stored, so
+        // \x141 gives 0x41.
+        bytes += NumericEscape(escape, 16, std::string::npos);
       } else {
         ++p_;
         switch (e) {
@@ -265,11 +258,6 @@
             bytes += e;
             break;
         }
-      }
-      if (nul && !Skipped() && nulLine_ == 0) {
-        // Only the first NUL is kept, with its escape as spelled, for the caller's message.
-        nulLine_ = LineAt(escape);
-        nulEscape_ = t_.substr(escape, p_ - escape);
       }
     }
     if (p_ < t_.size() && t_[p_] == '"') ++p_;
@@ -292,6 +280,23 @@
       // context and msgid are only needed whole.
       entry.Forms[form_].push_back({std::move(bytes), line, column});
     }
+  }
+
+  // Reads the digits of an octal or hex escape from p_ on, MaxDigits at most, and returns the byte
+  // they stand for. Escape is the offset of the backslash.
+  char NumericEscape(std::size_t escape, int base, std::size_t maxDigits) {
+    int v = 0;
+    for (std::size_t k = 0; k < maxDigits && p_ < t_.size() && IsDigit(t_[p_], base); ++k, ++p_) {
+      // The low byte of the result depends only on the low byte so far, so the mask loses nothing
+      // and keeps v small.
+      v = (v * base + HexValue(t_[p_])) & 0xFF;
+    }
+    if (v == 0 && !Skipped() && nulLine_ == 0) {
+      // Only the first NUL is kept, with its escape as spelled, for the caller's message.
+      nulLine_ = LineAt(escape);
+      nulEscape_ = t_.substr(escape, p_ - escape);
+    }
+    return static_cast<char>(v);
   }
 
   const std::string& t_;
